Some installers register their install location in quotation marks, for example `"C:\Apps\Foo"`. Such a program shows a size of 0 although its folder is there, and a second registration of it without the quotes is listed as a separate program. Read a location with a quote at either end, and any blanks beside it, as the folder it names, both for sizes and for spotting duplicates. The full scan and the later size measurement should also agree: a location that is not a full path counts 0 in both. Keep the reported install location exactly as registered.

The scan takes `InstallLocation` as raw text and uses it in two ways: it passes it to `seen.first` to recognise a program that is registered twice, and to `dir_size` to measure the folder. Both treat the text as a path. That fails when an installer stores the path in quotation marks, as it would on a command line. Windows allows no quotation mark in a file name, so the quoted text names nothing, even though the folder is there.

The effect on sizes is a plain zero. In `scan_uninstall_key`, `dir_size` turns a path that cannot be examined into 0. In `measure_sizes`, the quoted text does not even reach the file system, because a text that begins with a quote is not fully qualified. The user sees a program that takes no space, which looks the same as a program whose folder has vanished.

The effect on duplicates is less obvious. `SeenPrograms` treats a repeated name as the same program unless both registrations name install locations and those differ. It compares them as Windows compares paths, which covers case and separators but probably not quotes. So a quoted and an unquoted spelling of one folder count as two copies, and the program is listed twice.

Take a folder `C:\Apps\Foo` that holds 200000 bytes, registered as `"C:\Apps\Foo"` with the quotes. Today `measure_sizes` returns 0 for it, and a measuring scan sets `size_bytes` to 0. With the quotes read as punctuation, both give 200000. Now suppose the same display name is registered for the machine with `C:\Apps\Foo` and for the user with the quoted form. Today both registrations probably pass `seen.first`. Afterwards both compare as `C:\Apps\Foo`, so the second is dropped and the machine's registration, which is scanned first, remains.

I want one small function that answers which folder a location names, and I want sizes and the duplicate test to use it. `location_folder` trims blanks, takes one quote off each end if there is one, and trims again. It accepts a quote at one end only. A lone closing quote is a likely result of a command line in which a backslash before the quote escaped it, and since no real path contains a quote, removing it cannot turn a valid name into another one.

Text with no quote at either end goes through untouched, including any blanks around it. I could trim blanks everywhere, but in the extended-length form a trailing space can be a real part of a name, and nothing about quoted locations calls for changing that. The degenerate inputs also work out: a single quote character and an empty pair of quotes both become empty text, which `SeenPrograms` already treats as no location.

The obvious alternative is to unquote the text once, right after `read_text`, and store the clean path in the entry. That is shorter, but it changes a field that other code receives. `SoftwareEntry` reports what the registration says, and code elsewhere may compare it with the registry or with saved records; I would have to check that first. It would also leave `measure_sizes` unable to handle a quoted location passed to it directly. So `entry.install_location` keeps the registered text, and only its interpretation changes.

Teaching `tree_size` or `dir_size` about quotes would be the wrong layer. The leftovers scanner calls `tree_size` with paths of files and folders, not with text that an installer typed. Quotes are a quirk of the `InstallLocation` value, so the handling belongs where that value is used.

Removing quotes raises one new question in the scan. `measure_sizes` refuses a location that is not fully qualified or that holds a NUL, whereas `scan_uninstall_key` calls `dir_size` without that check. A registration of `"bin"` in quotes measures as 0 today, but once unquoted it would be resolved against the current folder and could pick up the size of an unrelated `bin`. I therefore put the check after the unquoting in `location_size`, and both callers go through it.

That also changes an unquoted relative location in a measuring scan: `bin` or `C:` now counts 0 there, where today the result depends on the folder in which the process happens to run. I consider this right, because the contract of `measure_sizes` is to give the size that `scan_software` gives for the same location. An entry without any location still has a null size, and `FolderSizes::kLeaveNull` still measures nothing, because the condition around the measurement stays the same.

One detail needs care in the scan loop. The value for `seen.first` becomes a `std::string_view` into `install_location`, and that string is moved into the entry a few lines later. The view must not be used after the move. The duplicate test runs before it, and the measurement starts again from `*entry.install_location`, so no dangling view is read. The test also still comes before the remaining values are read, so a dropped registration costs no more registry reads than before.

Tests should register a folder of known content in quotes and expect its byte count both from `scan_uninstall_key` with `FolderSizes::kMeasure` and from `measure_sizes`, while `install_location` still holds the quotes. The same check is worth repeating with only a closing quote and with blanks outside the quotes. Another case should register one name twice, quoted and unquoted, and expect one entry, next to a pair with two different quoted folders that both stay. Finally, `"bin"` and `bin` should give 0 from both functions even when the current folder contains a `bin`.

@@ -4,8 +4,14 @@
  * scan_uninstall_key, sharing one SeenPrograms, so a program registered in an earlier source keeps
  * that registration and later duplicates are dropped. The merged list is then sorted. Folder sizes
  * come from tree_size, measured during the scan or afterwards through measure_sizes.
+ *
+ * Some installers register their InstallLocation in quotes. The entries keep that text as it is;
+ * sizes and the duplicate test go by the folder it names (location_folder).
  */
 #include "commands/inventory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/inventory_rules.h"
 #include "commands/uninstall_keys.h"
@@ -30,14 +36,46 @@
   return tree_size(path).value_or(0);
 }
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that an InstallLocation names: the text without a quote at either end and without
+// the blanks beside it. One quote alone is dropped too: no Windows path holds a quote, so the
+// text could name nothing with it. A location without such quotes is returned as it is, blanks
+// included. The result is a view into `location`.
+std::string_view location_folder(std::string_view location) {
+  std::string_view folder = trim_blanks(location);
+  const std::size_t full_length = folder.size();
+  if (folder.starts_with('"')) folder.remove_prefix(1);
+  if (folder.ends_with('"')) folder.remove_suffix(1);
+  if (folder.size() == full_length) return location;
+  return trim_blanks(folder);
+}
+
+// The `size_bytes` of an entry with this InstallLocation, for the scan and measure_sizes alike.
+std::uint64_t location_size(std::string_view location) {
+  // Checked without the quotes, since that is the path to be opened.
+  const std::string_view folder = location_folder(location);
+  // Anything else would be resolved against the current folder, or cut short at the NUL.
+  const bool measurable =
+      sys::is_fully_qualified(folder) && folder.find('\0') == std::string_view::npos;
+  return measurable ? dir_size(folder) : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> measure_sizes(const std::vector<std::string>& locations) {
   std::vector<std::uint64_t> sizes;
   sizes.reserve(locations.size());
   for (const std::string& location : locations) {
-    // Anything else would be resolved against the current folder, or cut short at the NUL.
-    const bool measurable =
-        sys::is_fully_qualified(location) && location.find('\0') == std::string::npos;
-    sizes.push_back(measurable ? dir_size(location) : 0);
+    sizes.push_back(location_size(location));
   }
   return sizes;
 }
@@ -60,9 +98,13 @@
     // and cannot hide a later one.
     if (!display_name || display_name->empty()) continue;
     std::optional<std::string> install_location = key->read_text("InstallLocation");
+    // Compared by the folder named, so a quoted and an unquoted spelling of it are one program.
+    // A view into install_location: not to be used once that is moved into the entry.
+    std::optional<std::string_view> install_folder;
+    if (install_location) install_folder = location_folder(*install_location);
     // The duplicate test comes before the other values are read, so a dropped registration costs
     // only two reads.
-    if (!seen.first(*display_name, install_location)) continue;
+    if (!seen.first(*display_name, install_folder)) continue;
 
     SoftwareEntry entry;
     entry.name = std::move(*display_name);
@@ -70,11 +112,13 @@
     entry.publisher = key->read_text("Publisher");
     entry.install_date = key->read_text("InstallDate");
     entry.uninstall_string = key->read_text("UninstallString");
+    // As registered, with any quotes: the record shows what the registry holds.
     entry.install_location = std::move(install_location);
     entry.display_icon = key->read_text("DisplayIcon");
-    // dir_size is 0 for a path that cannot be read, so a vanished folder counts 0, not null.
+    // location_size is 0 for a path that cannot be read or is not fully qualified, so a vanished
+    // folder counts 0, not null.
     if (entry.install_location && sizes == FolderSizes::kMeasure) {
-      entry.size_bytes = dir_size(*entry.install_location);
+      entry.size_bytes = location_size(*entry.install_location);
     }
     entry.is_system = is_system_component(entry.name);
     // The full key path of this registration, the hive not included.
